The five steps of a print run are identified by bare numbers. The step total is written separately into the step text and into the loops that report skipped steps, and a comment asks maintainers to keep these in line with the step table. Each step whose failure is explained must also remember to mark the log itself, and Print nests the account service and the job inside each other's else branches. Give the step order, count and log mark one home, and let Print read straight through. Output, order of library calls and exit status must stay as they are.

The step list of a print run lives in several places at once. The table kSteps holds the descriptions, StepText writes a literal "/5" after the number, and two loops in Print count up to a literal 5. The comment above the table admits this: it says that the "/5" and the loops must change along with the table. A comment like that marks a rule which the code could enforce itself.

The callers add to this with bare numbers. Step(3) and Skipped(4, ...) only mean something to a reader who counts rows in the table. The upload is the clearest case, because it passes StepText(3, kSteps[2]), so the same step appears as 3 and as 2 within one expression. If those two drift apart, UploadProgress would redraw a different text from the one that the step line began with, and the compiler would not notice.

The log mark is a second convention of the same kind. The comment above Failed says that the caller must have marked the log before the failed call, since the report takes its records from the mark. Print does this by hand for steps 1 and 2, and UploadAndCancel does it for steps 3 and 4. In each of these four places the mark comes after the step line and before the library call, with at most a few local declarations in between. Beginning a step and marking the log are therefore one action that is written as two.

The third problem is the shape of Print. The successful path runs inside the else branch of the InitLumoModule check and then inside the else branch of the StartSkyquill check. UninitLumoModule sits at the end of the outer branch, a long way from the call it pairs with. The outcome variable starts as kNothingPrinted and is overwritten in only one place, so a reader has to follow both branches to learn what the failures give.

I give the steps names through a scoped enumeration called Step, whose values are the numbers shown to the user, starting at 1. StepText then takes only the step and looks up the description itself, so a number and a description cannot be mismatched at the call. I prefer this to plain integer constants, because a scoped enumeration also stops someone from passing an arbitrary integer. The function that is called Step today becomes BeginStep, which leaves the short name for the type.

The count comes from the table through std::size, stored as kStepCount. A static_assert checks that the last enumerator, kStopJob, equals kStepCount. If someone adds a row to the table without adding an enumerator before kStopJob, or the other way round, the build fails. The assertion cannot detect two rows in the wrong order, so the comment still says that the table follows the enumeration.

The loops become SkippedFrom, which reports the given step and all later ones as skipped, up to kStepCount. The single Skipped remains, because UploadAndCancel leaves out the cancel step alone: the job is still open at that point and has to be ended. If that branch used SkippedFrom, step 5 would be reported as skipped and then run anyway, so the two functions need to stay distinct.

BeginStep writes the line, flushes it and then marks the log, in the order the callers use now. Skipped writes its line directly from StepText and does not mark, which matches today, where skipping does not move the mark either. One small difference is that the stop step now marks the log as well, which it does not do at present. Nothing in Print reads the log after StopSkyquill, so that extra mark has no effect on what is reported.

For the structure I split the work by what must be open. RunSteps binds the account service, calls RunJob and releases the service afterwards. RunJob starts the job, calls UploadAndCancel and ends the job. Each function returns early on its own failure, before it has opened anything that it would need to close. Print keeps its signature and its switch, now over the result of RunSteps.

An alternative would be scope guards that call UninitLumoModule and StopSkyquill from destructors. I decide against it. The stop has its own step line and an "ok" after it, and producing that output from a destructor hides the sequence that this program exists to show. Two ordinary functions with the closing call near the end keep the order readable.

Take a run where StartSkyquill returns 1010, which is kPrinterNotFound. Today the line "[2/5] Starting a print job (StartSkyquill) ... " ends in "failed", the explanation follows, the loop from 3 to 5 writes three "skipped (no job)" lines, UninitLumoModule runs, and outcome is still kNothingPrinted. With the new code BeginStep(Step::kStartJob, log) writes the same text, because the enumerator is 2 and kStepCount is 5. SkippedFrom(Step::kUpload, "no job") covers the same 3, 4 and 5, RunJob returns kNothingPrinted, and RunSteps releases the service before it passes that on.

When InitLumoModule returns false, the loop from 2 to 5 writes four "skipped (no account service)" lines today, and SkippedFrom(Step::kStartJob, ...) writes the same four. Neither version calls UninitLumoModule there, since nothing was bound. As for maintenance, a sixth row begun with the present code would print "[6/5] ", whereas the new code takes the total from the table and refuses to compile until the enumeration matches.

Several comments need to follow. The one in ReportCancel credits UploadAndCancel with the mark, which BeginStep sets now. The one in the failed upload branch says that Print ends the job, and that becomes RunJob. The remark above Failed no longer asks callers to mark the log. It says instead that the failed call must belong to the step begun last. The reasons for moving the mark past the upload's records before a cancel remain worth keeping beside that call.

A test should pin what a user sees, since no behaviour is meant to move. SkyquillExports is a struct of function pointers, but Print is probably easiest to reach by running the whole program against a substitute library. The useful cases are a failed bind, a failed start, a failed upload, a failed cancel and a complete run. For each of them the test should compare the five numbered lines, the order of the library calls and the exit status. The failed upload case matters most, because it must show step 4 as skipped and step 5 as carried out.

@@ -132,14 +132,16 @@
   return -1;
 }
 
-// Leaves the line open for the result. UploadAndCancel gives the same text to UploadProgress as
-// its prefix, so a redraw lands exactly on the line Step wrote.
-std::string StepText(int number, const char* what) {
-  return "[" + std::to_string(number) + "/5] " + what + " ... ";
-}
-
-// Indexed by step number minus one, so Step takes 1 to 5. The "/5" in StepText and the loops in
-// Print that skip up to step 5 must change along with this table.
+// The steps of a run, in the order they are shown; the value is the number on the step's line.
+enum class Step {
+  kBindAccount = 1,
+  kStartJob,
+  kUpload,
+  kCancel,
+  kStopJob,
+};
+
+// What each step does, in the order of Step: the text of a step is at its number minus one.
 constexpr const char* kSteps[] = {
     "Binding the account service (InitLumoModule)",
     "Starting a print job (StartSkyquill)",
@@ -148,21 +150,41 @@
     "Ending the job (StopSkyquill)",
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(static_cast<int>(Step::kStopJob) == kStepCount,
+              "Step and kSteps must list the same steps");
+
+// Leaves the line open for the result. UploadAndCancel gives the same text to UploadProgress as
+// its prefix, so a redraw lands exactly on the line BeginStep wrote.
+std::string StepText(Step step) {
+  const int number = static_cast<int>(step);
+  return "[" + std::to_string(number) + "/" + std::to_string(kStepCount) +
+         "] " + kSteps[number - 1] + " ... ";
+}
+
 // Flushed: on a terminal the line must show while the call blocks (a
-// sign-in may take seconds), and it has no line end yet.
-void Step(int number) {
-  std::cout << StepText(number, kSteps[number - 1]) << std::flush;
+// sign-in may take seconds), and it has no line end yet. Marks the log too,
+// so that the records since the mark are those of this step alone.
+void BeginStep(Step step, LogWindow& log) {
+  std::cout << StepText(step) << std::flush;
+  log.Mark();
 }
 
 // Every step has its line, also those a failure left out.
-void Skipped(int number, const char* why) {
-  Step(number);
-  std::cout << "skipped (" << why << ")" << std::endl;
+void Skipped(Step step, const char* why) {
+  std::cout << StepText(step) << "skipped (" << why << ")" << std::endl;
+}
+
+// For a failure that leaves out `first` and all steps after it.
+void SkippedFrom(Step first, const char* why) {
+  for (int number = static_cast<int>(first); number <= kStepCount; ++number) {
+    Skipped(static_cast<Step>(number), why);
+  }
 }
 
 // Ends the open step line on standard output before the explanation goes to standard error, so the
-// two do not run together on a terminal. The caller must have marked `log` before the failed call,
-// as the report takes its records from there.
+// two do not run together on a terminal. The report takes its records from the mark BeginStep set,
+// so the failed call must belong to the step begun last.
 void Failed(const char* function, int32_t code, const LogWindow& log) {
   std::cout << "failed" << std::endl;
   skyquill::print_cli::ReportFailure(std::cerr, function, code, log);
@@ -170,7 +192,7 @@
 
 // After a cancel the library counts as done, says what the print cloud did.
 void ReportCancel(const LogWindow& log) {
-  // Reads the records since the mark, which UploadAndCancel set just before CancelSkyquill. An
+  // Reads the records since the mark, which BeginStep set just before CancelSkyquill. An
   // empty status equals no number, so it passes the first test, and has_value() guards the
   // dereference in the second; no status and 200 both end in the plain "ok".
   const auto status =
@@ -197,17 +219,14 @@
                         const Options& options,
                         const std::vector<uint8_t>& data,
                         const std::string& jobId, LogWindow& log) {
-  Step(3);
+  BeginStep(Step::kUpload, log);
   const SkyquillJob job{jobId, options.jobReq, options.jobStatus};
   std::string taskId;
-  // Records of the earlier steps fall before this mark, so a failure report shows those of the
-  // upload alone.
-  log.Mark();
   // The clock starts at construction, so this stands directly before the call. On a terminal a
   // second thread now writes to std::cout, and nothing else may write there until Finish().
   skyquill::print_cli::UploadProgress progress(
       data.size(), skyquill::print_cli::StandardOutputIsTerminal(), std::cout,
-      StepText(3, kSteps[2]));
+      StepText(Step::kUpload));
   int32_t rc =
       exports.SkyquillDataUpload(data.data(), data.size(), options.productId,
                                  options.deviceId, job, taskId);
@@ -215,10 +234,10 @@
   // line, so "ok" or "failed" follows the prefix.
   const std::chrono::duration<double> took = progress.Finish();
   if (rc != skyquill::kSuccess) {
-    // Only step 4 is skipped here. The job is still open, and Print ends it as step 5 after this
+    // Only the cancel is skipped here. The job is still open, and RunJob ends it after this
     // returns.
     Failed("SkyquillDataUpload", rc, log);
-    Skipped(4, "no task");
+    Skipped(Step::kCancel, "no task");
     return Outcome::kNothingPrinted;
   }
   std::cout << "ok\n      task " << taskId << "\n      "
@@ -230,13 +249,12 @@
     std::cout << "      upload-seconds " << took.count() << std::endl;
   }
   if (!options.cancel) {
-    Skipped(4, "no --cancel");
+    Skipped(Step::kCancel, "no --cancel");
     return Outcome::kPrinted;
   }
-  Step(4);
-  // Moves the mark past the upload's records, so that ReportCancel cannot take an answer from the
-  // upload for the cancel's.
-  log.Mark();
+  // Also moves the mark past the upload's records, so that ReportCancel cannot take an answer from
+  // the upload for the cancel's.
+  BeginStep(Step::kCancel, log);
   // The upload has succeeded by now, so a failure here must not be reported as nothing printed.
   if ((rc = exports.CancelSkyquill(taskId)) != skyquill::kSuccess) {
     Failed("CancelSkyquill", rc, log);
@@ -246,16 +264,36 @@
   return Outcome::kPrinted;
 }
 
-// Runs the five steps as nested pairs: InitLumoModule with UninitLumoModule, and inside it
-// StartSkyquill with StopSkyquill. A failed step skips those that depend on it, but what was
-// opened before it is still closed. `outcome` stays kNothingPrinted until UploadAndCancel returns
-// something else.
-int Print(const skyquill::host::SkyquillExports& exports,
-          const Options& options, const std::vector<uint8_t>& data,
-          LogWindow& log) {
-  Step(1);
-  log.Mark();
-  Outcome outcome = Outcome::kNothingPrinted;
+// The steps from StartSkyquill to StopSkyquill, for which the account service must be bound.
+Outcome RunJob(const skyquill::host::SkyquillExports& exports,
+               const Options& options, const std::vector<uint8_t>& data,
+               LogWindow& log) {
+  BeginStep(Step::kStartJob, log);
+  const SkyquillPrinter printer{options.printerName, options.productId};
+  std::string jobId;
+  const int32_t rc = exports.StartSkyquill(printer, jobId);
+  if (rc != skyquill::kSuccess) {
+    Failed("StartSkyquill", rc, log);
+    // Without a job there is nothing to upload, cancel or stop.
+    SkippedFrom(Step::kUpload, "no job");
+    return Outcome::kNothingPrinted;
+  }
+  std::cout << "ok\n      job " << jobId << std::endl;
+  const Outcome outcome = UploadAndCancel(exports, options, data, jobId, log);
+  // Reached after each outcome of UploadAndCancel, so a job is ended also when its upload or
+  // cancel failed.
+  BeginStep(Step::kStopJob, log);
+  exports.StopSkyquill(jobId);
+  std::cout << "ok" << std::endl;
+  return outcome;
+}
+
+// Runs all steps: InitLumoModule, the job, and UninitLumoModule, which has no line of its own. A
+// failed step skips those that depend on it, but what was opened before it is still closed.
+Outcome RunSteps(const skyquill::host::SkyquillExports& exports,
+                 const Options& options, const std::vector<uint8_t>& data,
+                 LogWindow& log) {
+  BeginStep(Step::kBindAccount, log);
   // Returns a bool and no result code, so Failed() does not fit; the advice is borrowed from
   // kAccountNotBound and the log errors are written directly.
   if (!exports.InitLumoModule()) {
@@ -266,33 +304,21 @@
               << skyquill::print_cli::WhatToTry(skyquill::kAccountNotBound)
               << " lumo_account.json must be there too.\n";
     skyquill::print_cli::WriteLogErrors(std::cerr, log);
-    for (int step = 2; step <= 5; ++step) Skipped(step, "no account service");
-  } else {
-    std::cout << "ok" << std::endl;
-    Step(2);
-    SkyquillPrinter printer{options.printerName, options.productId};
-    std::string jobId;
-    log.Mark();
-    const int32_t rc = exports.StartSkyquill(printer, jobId);
-    if (rc != skyquill::kSuccess) {
-      Failed("StartSkyquill", rc, log);
-      // Without a job there is nothing to upload, cancel or stop, but the account service is bound
-      // and is still released below.
-      for (int step = 3; step <= 5; ++step) Skipped(step, "no job");
-    } else {
-      std::cout << "ok\n      job " << jobId << std::endl;
-      outcome = UploadAndCancel(exports, options, data, jobId, log);
-      Step(5);
-      // Reached after each outcome of UploadAndCancel, so a job is ended also when its upload or
-      // cancel failed.
-      exports.StopSkyquill(jobId);
-      std::cout << "ok" << std::endl;
-    }
-    // Inside the branch where InitLumoModule returned true, and after the job has ended, since the
-    // job's calls need the account service.
-    exports.UninitLumoModule();
-  }
-  switch (outcome) {
+    SkippedFrom(Step::kStartJob, "no account service");
+    return Outcome::kNothingPrinted;
+  }
+  std::cout << "ok" << std::endl;
+  const Outcome outcome = RunJob(exports, options, data, log);
+  // Only after the job has ended, since the job's calls need the account service.
+  exports.UninitLumoModule();
+  return outcome;
+}
+
+// Runs the steps, writes the closing line and returns the exit status.
+int Print(const skyquill::host::SkyquillExports& exports,
+          const Options& options, const std::vector<uint8_t>& data,
+          LogWindow& log) {
+  switch (RunSteps(exports, options, data, log)) {
     case Outcome::kPrinted:
       std::cout << "Done: the print task was started." << std::endl;
       return 0;
